The rules that each row of the command-line option table must follow are held only by comments. An upper-case file ending, a name used by two rows, a condition without its message, a need that can never refuse anything or an output left without a row all compile, and the fault shows only when somebody types the option. Make such mistakes stop the build, and show which row is at fault where the fault lies in a single row. The need shared by --ate, --largura and --motivos is also typed out three times; state it once. Options, messages and help must stay as they are.

The table is declarative, but almost nothing holds a row to the rules that its comments describe. The comment above `xml_endings` says that each ending must be in lower case to match anything, and the one above `rows` explains that needs are tried in order. Both are true, yet a row that ignores them compiles without a complaint. The designated initializers make this worse, because a field that somebody forgets silently takes its default.

An ending shows the cost. Suppose `csv_endings` held ".CSV". A user who gives `--csv notas.csv` has the name lowered before it is compared, and "notas.csv" does not end in ".CSV". The name is refused whatever its case, and the message still asks for a .csv file. Under the present lines nothing objects until someone tries it. Under the new lines `has_matching_endings` returns false for that row, and the `static_assert` stops the build.

The order of needs is the subtler case. `--largura` needs `facet_outputs | facet_correct` first and `facet_text | facet_correct` second. With only `--svg`, the given facets are the svg bit, 4, and `facet_report_setting`, 256, so 260 in all. The first need holds because of the 4, the second fails, and the user reads the message about the text report. If the two were swapped, the broader need would come second and hold whenever the narrower one did, so its message could never appear. That is a mistake in the data alone, and it can be computed from the two masks: `first.facets & ~second.facets` is zero exactly when the second need adds nothing.

I want these checks at compile time. `rows` is already `constexpr`, so every field is there for the compiler to read, and the included formatter header already treats a wrong format string as a compile-time error. Checking inside `make_words` instead would move the failure to the first request for the words, in front of a user, and would need a way to report it. A unit test would work too, but it speaks later than the build. `tests/rules_test.cpp` already expects `contradictions(option_table())` to be empty, so I leave combinations of needs and exclusions that contradict each other to that test, which probably covers them.

Each check but one is a small predicate on one row, and `first_failing` returns the place of the first row that fails it, counted from 0. The assertion compares that place with `row_count`. A plain true or false would say only that something in a long table is wrong, whereas Clang and recent GCC print both sides of a failed comparison, so the row's place appears in the error.

The first predicate concerns the kind of a row. `make_words` tests `row.output` first, then `row.rules`, and otherwise reads the row's own fields. A row that sets both `output` and `rules` is silently treated as an output, and a name written on an output's row is dropped. `is_of_one_kind` refuses both, and it requires a help line on a row that supplies its own words.

Names get their own predicate. The header says that a long name is written without its dashes, so a leading dash is wrong, and a name with '=' or a space cannot be typed as an option word. Two rows must not share a long name, an alias or a short name either. I compare only the names written in this table. Those of the outputs, rules and presets come from functions that return spans at run time, so a constant expression cannot read them.

A missing name needs care. `--idioma` takes its name from `language_option_name`, a variable and not a literal, and GCC has at times refused to compare the address of a variable or function with null in a constant expression when sanitizers are on. I therefore never compare `name` with null on a row that has its own words. A null name reaches the `std::string_view` constructor, which cannot be evaluated at compile time, so the build still stops. For the same reason I do not check `set`, and the comment above the checks should not claim that I do.

Output bits need one more rule. An output's row should add exactly `facet_of_output(row.output)`, since a copied row with the previous output's facet would meet the wrong needs. Any other row should add no bit of `facet_outputs`, or it would count as report mode by itself. This holds for the present rows: the settings use `facet_report_setting`, which is bit 8, just past the eight output bits.

One check looks at the whole table. If `OutputIndex` gains a member and nobody adds a row, the option simply does not exist and no code complains. `expands_each_table_once` gathers the bits of the output rows, refuses a repeated one and compares the result with `facet_of_output(OutputIndex::count) - 1`. With five outputs that is 32 - 1 = 31, and it also requires exactly one rules row.

For conditions, facets and a message must come together: a mask without text would leave a refusal with nothing to say, and text without a mask would never be used. A need's message must contain %o and must not contain %x, because a need that fails has no clashing option to name. I do not ask the same of exclusions, since the one between -r and --json names both options in plain words and is correct as it stands.

A condition must also be able to decide something. A need that the row's own facet meets always holds, because the row's facet is among those given. A need on facets that nothing offers can never be met, and an exclusion on such facets never refuses. `offered_facets` starts from `facet_file`, since a workload file is named by a plain argument and not by an option, and `--jobs` rightly excludes it. Without that starting value the check would reject a good row.

The repeated need becomes `report_or_correction`, next to the other shared conditions. Its text is a catalogue key, so I keep the words exactly and keep the `N_` marker, and the catalogue's test should still find the key used. `--ate`, `--largura` and `--motivos` get the same mask and the same message as before. The second needs of `--largura` and `--motivos` have different texts, so they stay in their rows.

The assertions are themselves the test of the table's shape, and they run on every build. What a run-time test could usefully pin is the unchanged behaviour: `--ate 10` alone is still refused with the report-or-correction message, and `--largura 100 --svg` with a file still gets the text-report one. The checks leave no work for run time, and `option_table()` and `option_words()` return the same rows and words in the same order, so the parser and the help text need no change.

@@ -5,7 +5,8 @@
  * against the facets of all options given. Output rows and the rules row carry no names of their
  * own: make_words expands them from the output table, the rule table and the presets. Each
  * resulting word keeps a pointer back to its row, so all of them share that row's facet, needs and
- * excludes. The expansion is built once, on first request.
+ * excludes. The expansion is built once, on first request. The static_asserts after the table check
+ * the shape of its rows when this file is compiled.
  */
 #include "app/option_table.h"
 
@@ -13,6 +14,10 @@
 #include "model/rule_table.h"
 #include "util/catalogue.h"
 #include "util/program_command.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mlfq {
 
@@ -36,9 +41,15 @@
 constexpr Condition in_report_mode = {facet_outputs, report_only};
 constexpr Condition single_run = {facet_compare,
                                   N_("%o não se combina com %x: é de uma execução só")};
+// The need of the settings that apply to a correction as well as to any report. --largura and
+// --motivos narrow it with a second need of their own.
+constexpr Condition report_or_correction = {
+    facet_outputs | facet_correct,
+    N_("%o só vale no modo relatório (-r, --json, --svg ou --html) ou com "
+       "--corrigir")};
 
 // Names are lowered before they are compared with these endings, so each ending must be written in
-// lower case to match anything.
+// lower case to match anything; has_matching_endings, below the table, checks it.
 constexpr const char* xml_endings[] = {".xml"};
 constexpr const char* csv_endings[] = {".csv"};
 
@@ -47,7 +58,8 @@
 // facet_none never trips another row's exclusion. Needs are tried in order: --largura with only
 // --svg meets the first need but fails the second, so the text-report message is shown. The
 // exclusion for --corrigir is facet_outputs minus the json and html bits, so -r or --svg is
-// refused with it while --json and --html are allowed.
+// refused with it while --json and --html are allowed. A new row that breaks one of the checks
+// after the table stops the build.
 constexpr OptionRow rows[] = {
     {.group = OptionGroup::report,
      .facet = facet_of_output(OutputIndex::text),
@@ -73,9 +85,7 @@
      .group = OptionGroup::report_setting,
      .facet = facet_report_setting,
      .set = set_time<&Options::until>,
-     .needs = {{facet_outputs | facet_correct,
-                N_("%o só vale no modo relatório (-r, --json, --svg ou --html) ou com "
-                   "--corrigir")}}},
+     .needs = {report_or_correction}},
     {.name = "de",
      .value_name = "T",
      .help = N_("o gráfico (SVG, HTML) começa no tempo T; com --ate, uma janela"),
@@ -103,18 +113,14 @@
      .group = OptionGroup::report_setting,
      .facet = facet_report_setting,
      .set = set_width,
-     .needs = {{facet_outputs | facet_correct,
-                N_("%o só vale no modo relatório (-r, --json, --svg ou --html) ou com "
-                   "--corrigir")},
+     .needs = {report_or_correction,
                {facet_text | facet_correct, N_("%o só vale com o relatório em texto (-r)")}}},
     {.name = "motivos",
      .help = N_("o motivo de cada evento no relatório em texto"),
      .group = OptionGroup::report_setting,
      .facet = facet_report_setting,
      .set = set_true<&Options::reasons>,
-     .needs = {{facet_outputs | facet_correct,
-                N_("%o só vale no modo relatório (-r, --json, --svg ou --html) ou com "
-                   "--corrigir")},
+     .needs = {report_or_correction,
                {facet_text | facet_correct, N_("%o só vale com o relatório em texto (-r); o JSON "
                                                "e o HTML já trazem os motivos")}}},
     {.group = OptionGroup::rule, .facet = facet_rule, .rules = true},
@@ -247,6 +253,171 @@
      .set = set_mode<Options::Mode::version>},
 };
 
+// The checks of the table, made when this file is compiled. Without them a row that breaks one
+// would compile all the same, and the fault would show only once a user typed an option. They see
+// the names written in this table, not those of the outputs, rules and presets, which are known
+// only when the program runs.
+
+// Whether make_words takes the row's words from another table: an output's row or the rules' row.
+constexpr bool is_expanded(const OptionRow& row) {
+    return row.output != OutputIndex::count || row.rules;
+}
+
+// A row is of one kind. make_words reads no name, value name, help or ending from an expanded row,
+// so one written there would be lost; any other row must have its own help line.
+constexpr bool is_of_one_kind(const OptionRow& row) {
+    if (!is_expanded(row))
+        return row.help != nullptr;
+    if (row.output != OutputIndex::count && row.rules)
+        return false;
+    return row.name == nullptr && row.alias == nullptr && row.short_name == 0 &&
+           row.value_name == nullptr && row.help == nullptr && row.endings.empty() &&
+           row.expected == nullptr;
+}
+
+// A long name is written without its "--", and holds nothing that would end it when typed.
+constexpr bool is_long_name(std::string_view name) {
+    return !name.empty() && name.front() != '-' &&
+           name.find_first_of("= ") == std::string_view::npos;
+}
+
+constexpr bool answers_to(const OptionRow& row, std::string_view name) {
+    if (is_expanded(row))
+        return false;
+    return name == row.name || (row.alias != nullptr && name == row.alias);
+}
+
+// The row's names are well written and no other row has them. A row that should have a name and
+// has none cannot be evaluated here, which stops the build too.
+constexpr bool has_names_of_its_own(const OptionRow& row) {
+    if (is_expanded(row))
+        return true;
+    if (!is_long_name(row.name) || (row.alias != nullptr && !is_long_name(row.alias)))
+        return false;
+    for (const OptionRow& other : rows) {
+        if (&other == &row)
+            continue;
+        if (answers_to(other, row.name) || (row.alias != nullptr && answers_to(other, row.alias)))
+            return false;
+        if (row.short_name != 0 && row.short_name == other.short_name)
+            return false;
+    }
+    return true;
+}
+
+// Endings can match a lowered name, and come with a value to check and with what to say when it
+// has none of them.
+constexpr bool has_matching_endings(const OptionRow& row) {
+    for (const char* ending : row.endings) {
+        const std::string_view text = ending;
+        if (text.size() < 2 || text.front() != '.')
+            return false;
+        for (const char c : text) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    if (row.endings.empty())
+        return row.expected == nullptr;
+    return row.expected != nullptr && row.value_name != nullptr;
+}
+
+// An output's row adds the bit of its output alone; any other row adds no output bit, or it would
+// count as report mode by itself.
+constexpr bool has_its_output_facet(const OptionRow& row) {
+    if (row.output == OutputIndex::count)
+        return (row.facet & facet_outputs) == 0;
+    return row.facet == facet_of_output(row.output);
+}
+
+constexpr bool is_complete(const Condition& condition) {
+    return (condition.facets == facet_none) == (condition.message == nullptr);
+}
+
+// Facets and message come together. A need's message names the option (%o) and no other (%x):
+// when a need fails, there is no option it clashes with.
+constexpr bool has_complete_conditions(const OptionRow& row) {
+    for (const Condition& need : row.needs) {
+        if (!is_complete(need))
+            return false;
+        if (need.message == nullptr)
+            continue;
+        const std::string_view message = need.message;
+        if (message.find("%o") == std::string_view::npos ||
+            message.find("%x") != std::string_view::npos)
+            return false;
+    }
+    return is_complete(row.excludes);
+}
+
+// Every facet a command line can hold: those of the rows, and the workload file's, which is named
+// by a plain argument.
+constexpr unsigned offered_facets = [] {
+    unsigned offered = facet_file;
+    for (const OptionRow& row : rows)
+        offered |= row.facet;
+    return offered;
+}();
+
+// Each condition can decide something. A need met by the row's own facet always holds, one on
+// facets that nothing offers never does, and a second need that includes the whole of the first
+// is met whenever the first is, so its message would never be shown.
+constexpr bool has_deciding_conditions(const OptionRow& row) {
+    const Condition& first = row.needs[0];
+    const Condition& second = row.needs[1];
+    for (const Condition& need : row.needs) {
+        if (need.facets == facet_none)
+            continue;
+        if ((need.facets & row.facet) != 0 || (need.facets & offered_facets) == 0)
+            return false;
+    }
+    if (second.facets != facet_none && (first.facets & ~second.facets) == 0)
+        return false;
+    return row.excludes.facets == facet_none || (row.excludes.facets & offered_facets) != 0;
+}
+
+// Every output has its row and the rules have theirs, none of them twice.
+constexpr bool expands_each_table_once() {
+    unsigned outputs = 0;
+    int rule_rows = 0;
+    for (const OptionRow& row : rows) {
+        if (row.rules)
+            ++rule_rows;
+        if (row.output == OutputIndex::count)
+            continue;
+        const unsigned bit = facet_of_output(row.output);
+        if ((outputs & bit) != 0)
+            return false;
+        outputs |= bit;
+    }
+    return rule_rows == 1 && outputs == facet_of_output(OutputIndex::count) - 1;
+}
+
+// The place, from 0, of the first row that fails `check`, or row_count. The assertions compare the
+// two so that a compiler that prints both sides tells which row is wrong.
+constexpr std::size_t row_count = std::size(rows);
+template <class Check>
+constexpr std::size_t first_failing(Check check) {
+    std::size_t place = 0;
+    while (place < row_count && check(rows[place]))
+        ++place;
+    return place;
+}
+
+static_assert(first_failing(is_of_one_kind) == row_count,
+              "a row mixes two kinds, or has no help line");
+static_assert(first_failing(has_names_of_its_own) == row_count,
+              "a row's name is malformed or belongs to another row too");
+static_assert(first_failing(has_matching_endings) == row_count,
+              "a row's endings match no name, or lack their value or expected text");
+static_assert(first_failing(has_its_output_facet) == row_count,
+              "a row's facet does not agree with its output");
+static_assert(first_failing(has_complete_conditions) == row_count,
+              "a row's condition lacks its facets or its message, or the message is malformed");
+static_assert(first_failing(has_deciding_conditions) == row_count,
+              "a row's condition always holds or never can");
+static_assert(expands_each_table_once(), "an output or the rules have no row, or more than one");
+
 // Expands each row into the words typed for it. An output row, whose output is not count, takes
 // its name, short name, value name, help and endings from that output's entry. The rules row
 // becomes one word per rule and one per preset. Any other row supplies its own names and alias.
@@ -273,6 +444,7 @@
                 words.push_back(
                     {&row, preset.option, nullptr, 0, nullptr, preset.help, {}, nullptr});
         } else {
+            // The checks above have made sure of the name and the help line.
             words.push_back({&row, row.name, row.alias, row.short_name, row.value_name, row.help,
                              row.endings, row.expected});
         }
